The first-start test for a German device and the parameterised test for stored codes without a table each spell out the same expectation: English is shown after exactly one missing-locale warning, with no error. The two copies can drift apart, and only one explains why the whole warning list is compared. State that expectation once for both tests, with every present check kept.

Two tests describe the same outcome. `FirstStartOnAGermanDeviceStoresGermanAndShowsEnglish` and `ShowsEnglishAndKeepsTheCode` both take the transcript, compare the "LOG WARNING" lines with a list of one warning built from `kMissingEnglish`, require no "LOG ERROR" line, expect `LoadedLanguage()` to be "English" and expect the lobby title to be "Tavern Arm Wrestling". The only difference between the copies is the language name in the warning. The explanations are split as well: one copy says why the lines are taken once, the other says why the complete list is compared. If the rule for the fallback changes, both places have to be found and changed alike.

I put these four checks into one function, `ExpectEnglishInsteadOf`, which receives the run and the name that the warning should carry. It takes the transcript itself, because `TakeLines` returns what has come in since the previous call, and the warnings and the errors must be searched in the same batch. Passing the lines in would leave that step repeated in both tests. Its comment therefore tells the caller that the lines are used up.

I considered dropping the German first-start test, since the parameterised test also has a German case, but the two reach the fallback by different roads. One starts on a German device with nothing stored and then checks that 15 is stored, in memory and on disk. The other sets a code, restarts and checks that this code survives. Those checks on the stored value stay in their own tests, because that is where the tests really differ. The function covers only what the player sees and what is logged.

With "German", the present lines expect a list holding only "LOG WARNING Missing locale 'German', loading English.", and the function builds the same list from its argument. With the stored code -1 the name is "-1", so the expected line is "LOG WARNING Missing locale '-1', loading English." before and after. In either case a second warning makes the list longer and fails the comparison, and a missing warning leaves it empty and fails too. Every check remains an `EXPECT`, so a failure in one of them still lets the others run.

In the first-start test the call goes where the loaded language and the title are checked now, so the comment about the choice staying German while the texts are English still introduces the right check. The transcript is then taken after the stored values are read instead of before. That should be harmless, because those reads are not expected to log anything, and the lines are still taken before the test switches to English. A failure will now point to a line inside the function, but each test calls it only once and the test's name is reported with it, so I see no need for an extra trace. No new cases are needed, since the same inputs still pin down the same results.

@@ -54,15 +54,24 @@
     return found;
 }
 
+// Expects the lobby in English because the language the warning names has no table. This takes the
+// transcript's lines, so a later TakeLines gives only what came after it.
+void ExpectEnglishInsteadOf(GameRun& run, const std::string& missing) {
+    // The lines are taken once and kept, because both the warnings and the errors are looked up in
+    // the same batch.
+    const Strings lines = run.TakeLines();
+    // The whole list is compared, so a second warning for the same language would fail as well as
+    // a missing one.
+    EXPECT_EQ(Matching(lines, "LOG WARNING"),
+              Strings{"LOG WARNING " + engine::FormatText(kMissingEnglish, missing)});
+    EXPECT_TRUE(Matching(lines, "LOG ERROR").empty());
+    EXPECT_EQ(Localize::LoadedLanguage(), "English");
+    EXPECT_EQ(LobbyTitle(run).text(), "Tavern Arm Wrestling");
+}
+
 TEST(PlayerLanguage, FirstStartOnAGermanDeviceStoresGermanAndShowsEnglish) {
     GameRun run({.language = SystemLanguage::German});
     run.ToLobby();
-    // The lines are taken once and kept, because both the warnings and the errors are looked up in
-    // the same batch.
-    const Strings lines = run.TakeLines();
-    EXPECT_EQ(Matching(lines, "LOG WARNING"),
-              Strings{"LOG WARNING " + engine::FormatText(kMissingEnglish, "German")});
-    EXPECT_TRUE(Matching(lines, "LOG ERROR").empty());
     // 15 is the number of German in SystemLanguage. This line reads the value in memory and the
     // next one reads what was saved, so a language that was set but not written would fail there.
     EXPECT_EQ(run.store().GetInt("locale"), 15);
@@ -71,8 +80,7 @@
     EXPECT_EQ(Localize::LanguageName(Localize::PlayerLanguage()), "German");  // the button's label
     // The player's language and the loaded one are separate things: the choice stays German while
     // the texts come from the English table.
-    EXPECT_EQ(Localize::LoadedLanguage(), "English");
-    EXPECT_EQ(LobbyTitle(run).text(), "Tavern Arm Wrestling");
+    ExpectEnglishInsteadOf(run, "German");
 
     // The language button's first press: the language after German is English.
     const SystemLanguage next = Localize::GetNextLanguage(Localize::PlayerLanguage());
@@ -145,16 +153,9 @@
     // calling SetLanguage, which would store a value itself.
     run.Restart();
     run.ToLobby();
-    const Strings lines = run.TakeLines();
-    // The whole list is compared, so a second warning for the same language would fail as well as
-    // a missing one.
-    EXPECT_EQ(Matching(lines, "LOG WARNING"),
-              Strings{"LOG WARNING " + engine::FormatText(kMissingEnglish, c.name)});
-    EXPECT_TRUE(Matching(lines, "LOG ERROR").empty());
-    EXPECT_EQ(Localize::LoadedLanguage(), "English");
+    ExpectEnglishInsteadOf(run, c.name);
     // The fallback must not overwrite the player's code with 10, the number of English.
     EXPECT_EQ(run.store().GetInt("locale"), c.code);
-    EXPECT_EQ(LobbyTitle(run).text(), "Tavern Arm Wrestling");
     EXPECT_EQ(Localize::GetNextLanguage(static_cast<SystemLanguage>(c.code)),
               SystemLanguage::English);
 }
